The micro prefix can be written as the letter u, the micro sign or the Greek mu, and the engine should treat all three alike. The tests do not hold it to that: a digit right behind the prefix is checked for the micro sign but not for u or Greek mu. We want coverage showing that the three spellings give the same value in a quotient, before a bracket or function name, on a magnitude and on an imaginary part, and that a following digit is refused for each. An algebraic complex in micro units should also read back correctly.

The refusal table has a row for `"1\u00B52"`, the micro sign followed by a digit, and a row for two micro signs in a row. Neither of these rows has a counterpart next to it for the letter u or for the Greek mu, U+03BC. The round-trip table has the algebraic row `3k+j4k`, which puts kilo on both parts, but its neighbours show no complex number with micro on both parts. The readings of the three spellings are probably covered for a plain number, but not in the places where the text around the prefix matters.

That matters because the spellings differ in encoding. The letter u is one byte in UTF-8, while the micro sign and the Greek mu take two bytes each and are different code points. Code that inserts a `*`, looks for `ej` behind a magnitude or counts a selection can therefore be right for u and wrong for one of the others. I have no sign that the engine gets any of this wrong today. The gap is that such a fault in one spelling could pass unnoticed.

I could write every combination as its own row in the reading table. Five places and three spellings would make fifteen rows, and nothing in them would say that the spellings must agree. I prefer a small suite that uses `testing::Combine` to pair a list of spellings with a list of places. Each place holds the expected value once, so the spellings cannot be given different expectations by accident. The cost is the `<tuple>` header and two small structs.

Each place also needs two texts for what follows the prefix, because the input box is rewritten when a bracket or function name comes next. For `(4)` the rewritten part is `*(4)`, and for `sin30` it is `*sin30`. In the other three places both texts are the same. The typed spelling must survive in the first box, so the test builds both texts from the same start, the number with its sign.

The test hands its strings to `testing_support::expectReading` instead of comparing only the output. That helper checks both boxes, the failure flag and the caret, which it expects at the end of the input text in UTF-16 units. The helper takes `const char*` fields, so the built strings are named locals that live until the call returns.

Take `500μ(4)` with the Greek mu. The present lines around the new suite say nothing about it. The new case expects `500μ*(4)` in the input box and `0.002` in the output, with the caret at 8, although the text is 9 bytes long. The micro sign must give the same value and caret, and so must u, whose text is only 8 bytes long. I choose numbers whose results stay at 0.0001 or above, so the cases do not also depend on how small results switch to an exponent.

For the refusals, `1μ2` has no row beside the micro sign's row at present. The new row expects the malformed-number message naming `1μ2` and a selection from 0 with length 3, although the item is 4 bytes long. The letter form `1u2` gets the same start and length. I do not copy the row with two micro signs to the other spellings. A run of letters may well be named as one word, so the expected message there would need checking first.

The round trip gets `300µ+j400µ` against `0.0003+j0.0004`, which checks both parts of an algebraic complex at micro scale. It uses the micro sign, and the spelling suite deals with the others. The test names join the spelling and the place, as in `greek_bracket_after`, so a failure says at once which spelling broke and where. The names contain only letters and underscores, which GoogleTest accepts for parameter names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/error_messages.h"
@@ -61,6 +62,48 @@
         PrefixCase{"exp_after_number", "2exp0", "2*exp0", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to write the micro prefix.
+struct MicroSpelling {
+    const char* name;
+    const char* sign;
+};
+
+// A place for the micro prefix in a typed text.
+struct MicroPlace {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* rewrittenAfter;  // what follows the prefix in the input box after "="
+    const char* value;
+};
+
+// Puts each spelling in each place: the value is the same, and the input box keeps the spelling
+// that was typed.
+class MicroSpellingTest : public testing::TestWithParam<std::tuple<MicroSpelling, MicroPlace>> {};
+
+TEST_P(MicroSpellingTest, ReadsTheSpellingsAlike) {
+    const auto& [spelling, place] = GetParam();
+    const std::string number = std::string(place.before) + spelling.sign;
+    const std::string typed = number + place.after;
+    const std::string text1 = number + place.rewrittenAfter;
+    testing_support::expectReading(
+        PrefixCase{place.name, typed.c_str(), text1.c_str(), place.value});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MicroSpellingTest,
+    testing::Combine(
+        testing::Values(MicroSpelling{"u", "u"}, MicroSpelling{"sign", "\u00B5"},
+                        MicroSpelling{"greek", "\u03BC"}),
+        testing::Values(MicroPlace{"quotient", "1/100", "", "", "10000"},
+                        MicroPlace{"bracket_after", "500", "(4)", "*(4)", "0.002"},
+                        MicroPlace{"function_after", "200", "sin30", "*sin30", "0.0001"},
+                        MicroPlace{"magnitude", "200", "ej30", "ej30", "0.0002ej30"},
+                        MicroPlace{"imaginary", "j500", "", "", "0.0005ej90"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // Rows add the expected error message, then the start and length of the selected text. These are
 // counted in characters: in 1µµ the second µ is selected at 2, though in UTF-8 it starts at byte
 // 3.
@@ -94,6 +137,9 @@
                           6},
         PrefixRefusalCase{"micro_then_digit", "1\u00B52", "1\u00B52",
                           malformedNumberMessage("1\u00B52"), 0, 3},
+        PrefixRefusalCase{"micro_u_then_digit", "1u2", "1u2", malformedNumberMessage("1u2"), 0, 3},
+        PrefixRefusalCase{"greek_mu_then_digit", "1\u03BC2", "1\u03BC2",
+                          malformedNumberMessage("1\u03BC2"), 0, 3},
         PrefixRefusalCase{"micro_micro", "1\u00B5\u00B5", "1\u00B5\u00B5",
                           unrecognisedInputMessage("\u00B5"), 2, 1},
         // A control byte in the text is refused, whatever the steps use it for.
@@ -132,6 +178,8 @@
                                          RoundTripCase{"exponential_kilo", "4.6kej-53.130102354156",
                                                        "4600ej-53.130102354156"},
                                          RoundTripCase{"algebraic", "3k+j4k", "3000+j4000"},
+                                         RoundTripCase{"algebraic_micro", "300\u00B5+j400\u00B5",
+                                                       "0.0003+j0.0004"},
                                          RoundTripCase{"pico", "470p", "4.7E-10"},
                                          RoundTripCase{"tera", "1.5T", "1.5E12"}),
                          [](const auto& info) { return std::string(info.param.name); });
